The three tests that draw random scenes from a seeded generator each carry their own copy of the arithmetic that turns its output into a number in a range. The copies already differ in form, since the steep columns test takes its remainder by hand where the other two use a named local. A correction to this arithmetic has to be repeated in each test, and one left behind would go unnoticed. State it once for all three tests. The seeds, the numbers drawn and their order must stay as they are, so that each test covers the same scenes as today.

Three tests seed a `std::mt19937_64` and build scenes from it, with the seeds 20261216, 1612 and 20261217. Each one follows the generator with the same `uniform` lambda, which shifts a draw right by 11 bits, scales it by 2 to the power of -53 and stretches the result over `lo` to `hi`. Two of them add an identical `below` lambda for a whole number under `n`. The third has no `below`, and its `dense` helper writes `static_cast<int>(random() % 6)` in a loop header instead.

Nothing is wrong with the results. The trouble is that one rule stands in several places, and the lambdas do not say why it is written by hand at all. A maintainer who meets `0x1p-53` may well replace one copy with `std::uniform_real_distribution`, whose algorithm the standard leaves to each library. That test's scenes would then depend on the library, and the other two would not follow. The reason belongs next to the arithmetic, which is much easier once there is one place for it.

I want the call sites to stay as they are, because `uniform(...)` and `below(...)` are written directly into point lists and loop headers. So I use two small function objects, `uniform_from` and `below_from`, each holding a reference to the generator. A test declares `const uniform_from uniform{random};` and `const below_from below{random};`, and the existing calls keep their spelling. The objects can be const, because a const member function may still advance a generator that the object only refers to.

Free functions taking the generator would need `random` as an extra argument at each call, or a wrapping lambda in each test, which brings back part of the repetition. One class owning the generator, with both operations as members, would also touch each call. A gtest fixture would allow the bare names, but gtest does not let `TEST` and `TEST_F` share a suite, so these tests would have to leave the `Raster` suite and change their full names. That is too much for a clean-up.

The numbers have to come out bit for bit the same. I keep the floating-point expression in its present form and order, so it rounds as before. For a raw draw of 2 to the power of 63, the shift leaves 2 to the power of 52 and the scaling gives 0.5, so `uniform(-10, 10)` returns 0 both before and after. Each call still takes exactly one draw from the generator, so later draws do not shift either.

The loop header in `dense` deserves its own check, because there the expression itself changes. Today `n` is 2 plus the remainder of a draw by 6. With `below(6)` the remainder is taken by `static_cast<uint64_t>(6)` and then cast to `int`, which is the same value. A raw draw of 13 leaves a remainder of 1, so the column gets 3 points either way, and the range stays 2 to 7 points. `dense` captures by reference, so it can use a `below` declared ahead of it in the test.

Both objects refer to the generator and do not copy it. This matters: with a copy in each, `uniform` and `below` would run through the same sequence separately, and the raw `random()` calls for colours would run through it a third time. Every scene would change. The reference must not outlive the generator, and it does not, because each test declares `random` just before the two objects in the same scope.

I add no new test. The three tests hold the rasterizer to the reference on whatever scene comes out, so a slip in the arithmetic would probably leave them passing on different scenes. A green run is therefore weak evidence that the numbers are unchanged, and comparing the expressions is what settles it. What the existing tests do confirm is that the objects compile in all the places where the lambdas were called, including from inside other lambdas. The header `<random>` is already included, so nothing else has to change.

@@ -132,6 +132,24 @@
   }
 }
 
+// The numbers of random scenes are worked out from the generator's bits here: the standard
+// distributions are each library's own, and a seed is not to give other numbers with another
+// library. Both draw from the test's one generator, once a call.
+
+// A double between lo and hi.
+struct uniform_from {
+  std::mt19937_64& random;
+  double operator()(double lo, double hi) const {
+    return lo + (hi - lo) * static_cast<double>(random() >> 11) * 0x1p-53;
+  }
+};
+
+// A whole number from 0 to n - 1.
+struct below_from {
+  std::mt19937_64& random;
+  int operator()(int n) const { return static_cast<int>(random() % static_cast<uint64_t>(n)); }
+};
+
 // The images of one scene: the rasterizer's with AVX2 (where the machine has it) and with
 // SSE2, and the reference's.
 struct three_images {
@@ -177,10 +195,8 @@
 // left-over coverage or blocks not blended show too.
 TEST(Raster, StrokesArePixelForPixelThoseOfTheReference) {
   std::mt19937_64 random(20261216);
-  auto uniform = [&](double lo, double hi) {
-    return lo + (hi - lo) * static_cast<double>(random() >> 11) * 0x1p-53;
-  };
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
+  const uniform_from uniform{random};
+  const below_from below{random};
   const double widths[] = {0, 0.25, 0.5, 1, 1.5, 1.6, 2, 2.5, 3, 4, 6};
   three_ways r;
   EXPECT_EQ(r.on, rasterizer::wide_available());
@@ -294,16 +310,15 @@
 TEST(Raster, SteepColumnsAreThoseOfTheReference) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937_64 random(1612);
-  auto uniform = [&](double lo, double hi) {
-    return lo + (hi - lo) * static_cast<double>(random() >> 11) * 0x1p-53;
-  };
+  const uniform_from uniform{random};
+  const below_from below{random};
   using line = std::vector<fpoint>;
   // Thinned noisy columns as a zoomed dense curve gives: a few points on each column's
   // border (x within `wobble` of a whole number), spanning `span` rows about `mid`.
   auto dense = [&](int from, int to, double mid, double span, double wobble) {
     line l;
     for (int c = from; c < to; ++c)
-      for (int i = 0, n = 2 + static_cast<int>(random() % 6); i < n; ++i)
+      for (int i = 0, n = 2 + below(6); i < n; ++i)
         l.push_back({c + uniform(-wobble, wobble), mid + uniform(-span, span) / 2});
     return l;
   };
@@ -411,10 +426,8 @@
 // centre: a stretch of one level that takes a row too many, or leaves one out, shows.
 TEST(Raster, TallColumnsAreThoseOfTheReference) {
   std::mt19937_64 random(20261217);
-  auto uniform = [&](double lo, double hi) {
-    return lo + (hi - lo) * static_cast<double>(random() >> 11) * 0x1p-53;
-  };
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
+  const uniform_from uniform{random};
+  const below_from below{random};
   const double widths[] = {0.25, 0.5, 1, 1.5, 1.6, 2, 3};
   // Across a whole column: the run of one level lasts about 1 / (255 slope) rows.
   const double slopes[] = {0, 1e-9, 1e-6, 1.0 / 5000, 1.0 / 4080, 1.0 / 3000, 1e-3, 1.0 / 64, 0.3};
